An installer or maintainer cannot ask brevandoux-heif whether the running kernel lets it shut itself in completely: any way of finding out involves starting a real conversion or batch. `brevandoux-heif --confinement` should answer that without a picture, using the same confinement settings as the other modes. Full, partial and failed confinement should give different messages and exit codes, so that a script can test the result.

Today the program has two documented modes, `--convertir` and `--lot`, and anything else ends in the `std::fputs` that prints the usage on the standard error. `confiner` already returns the list of what the kernel could not set, and it throws when a step that the kernel offers fails. That is exactly the answer wanted, but the command line gives no direct way to get it. The caller needs a real request first: file bytes for a conversion, or a Unix socket and an open descriptor for a batch.

I add the check as one more branch of the argument chain. It calls `confiner(ReglagesConfinement{})`, with the same default settings as the one passed to `executerLot` just above, so the result speaks for the real work. Running `executerConversion` on an empty input would be a poor substitute, because a decoding error would then be mixed up with the state of the confinement. Reading the kernel version would be worse, since it says nothing about what can actually be set in the current environment. `confiner` must be called while the process has a single thread, and this branch starts none before calling it.

There are three outcomes. An empty list prints "confinement complet" and gives exit code 0. A non-empty list goes through `signalerManques`, which writes its one line on the standard error, then "confinement partiel" is printed and the exit code is 1. If `confiner` throws, I use `reponseEchec` to get the French reason, because it is made to be called within a catch block and already knows which exceptions it handles. Its answer starts with 'E', which I drop before printing. That case ends with `kSortieLotNonConfine`, whose value is 3 and which already means that a program could not shut itself in. An exception that `reponseEchec` does not recognise goes on, which is right for something unexpected.

The output has to work after the process is confined. What is already open stays usable, so writing to the standard output and the standard error is fine, and the `std::fflush(nullptr)` before `_exit` pushes the text out. The new branch requires `argc == 2`, so `brevandoux-heif --confinement heic` still gets the usage rather than having its extra argument silently ignored. With the present code, plain `brevandoux-heif --confinement` prints the usage too; with the new branch it prints "confinement complet" and exits with 0 on a kernel that sets everything.

The usage text gains the new mode at its end and keeps its existing wording, and the comment at the top describes the mode and its exit codes. A test should accept either 0 or 1 depending on the kernel, and check that the message on the standard output matches the code. It should also pin down that an extra argument still leads to the usage. The failure path probably needs an environment where a confinement step is made to fail, so it is harder to cover.

@@ -3,6 +3,10 @@
 //
 //   brevandoux-heif --convertir heic|heif|avif LARGEUR HAUTEUR MEMOIRE
 //   brevandoux-heif --lot MEMOIRE   (thumbnails of many pictures, image/lot.h)
+//   brevandoux-heif --confinement   (no picture: shuts itself in, tells the result and ends)
+//
+// The exit code of --confinement is 0 when everything was set, 1 when the kernel could not
+// set something (named on the standard error), kSortieLotNonConfine when a step failed.
 //
 // A program of its own because libheif (LGPL version 3) may not be linked with libemf2svg
 // (GPL version 2 only), which brevandoux-image links; it shuts itself in the same way.
@@ -53,8 +57,28 @@
         };
         l.dernier = [](const std::string&) { return false; };
         code = executerLot(argc, argv, ReglagesConfinement{}, l);
+    } else if (argc == 2 && std::string(argv[1]) == "--confinement") {
+        // The settings of the other modes, so that the result holds for them too.
+        try {
+            const auto manques = confiner(ReglagesConfinement{});
+            signalerManques(manques);
+            if (manques.empty()) {
+                std::puts("confinement complet");
+                code = 0;
+            } else {
+                std::puts("confinement partiel");
+                code = 1;
+            }
+        } catch (...) {
+            // 'E', then the French reason.
+            const std::string raison = reponseEchec().substr(1);
+            std::fprintf(stderr, "confinement impossible : %s\n", raison.c_str());
+            code = kSortieLotNonConfine;
+        }
     } else {
-        std::fputs("usage : brevandoux-heif --convertir heic|heif|avif LARGEUR HAUTEUR MEMOIRE | --lot MEMOIRE\n", stderr);
+        std::fputs("usage : brevandoux-heif --convertir heic|heif|avif LARGEUR HAUTEUR MEMOIRE | --lot MEMOIRE"
+                   " | --confinement\n",
+                   stderr);
     }
     std::fflush(nullptr);
     _exit(code);
